The edit box moves its caret by single lines with Up and Down, but Page Up and Page Down do nothing, so crossing a long message takes many key presses. Both keys should move the caret by about one visible page, keep its horizontal position, and stop at the first or last line.

The key switch handles VK_DOWN by asking the layout for the position on line + 1 at the caret's x, and VK_HOME works within the current line. VK_PRIOR and VK_NEXT have no case there, so a page key moves nothing. The input box is small and its content can be longer than the box, which is where paging helps most.

The simplest option is to divide the text area's height by lineHeight_ and jump that many lines. That is wrong when a line holds a picture, because such a line is taller than plain text. Passing the caret line's top plus the page height to PositionAt copes with mixed heights, but it can land on the same line again when that line is taller than the box, leaving Page Down stuck. I therefore walk the laid-out lines from the caret's line and stop at the farthest one whose top is at most a page away. The walk starts from the neighbouring line, so one very tall line cannot block it.

Take ten lines of 15 pixels each and a text area 36 pixels high. With the caret on line 0, Page Down leaves it there today. With the new case the tops at 15 and 30 fit within 36 and the top at 45 does not, so the caret goes to line 2. If line 0 holds a picture and is 60 pixels high, the next top is already beyond the page, yet the caret still reaches line 1.

At either end the target is clamped to the line the caret is already on, and the comparison with line then makes the key do nothing, as VK_DOWN does on the last line. Scrolling and repainting should follow from moved as they do for the other keys, though a test should confirm that. Tests should send both keys and pin down the plain jump, a short final page, the ends of the text and a line taller than the box. No EN_CHANGE is expected, since the content stays the same.

@@ -26,6 +26,20 @@
 constexpr int kDefaultPoints = 9;
 constexpr const char16_t* kDefaultFace = u"Tahoma";
 constexpr int kMargin = 2;  // around the text, at 96 dpi
+
+// The farthest line whose top is within `page` pixels of line `from`, going up (step -1) or down
+// (step 1). At least the neighbouring line, so a line taller than the page is passed too; `from`
+// itself when there is no line that way.
+int LineOnePageAway(const std::vector<EditLayout::Line>& lines, int from, int step, int page) {
+    const auto top = [&](int line) { return lines[static_cast<std::size_t>(line)].top; };
+    const int last = static_cast<int>(lines.size()) - 1;
+    int line = std::clamp(from + step, 0, last);
+    while (line + step >= 0 && line + step <= last &&
+           (top(line + step) - top(from)) * step <= page) {
+        line += step;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -243,6 +257,16 @@
             moved = line + 1 < lines &&
                     buffer_.MoveTo(layout_.PositionOnLine(line + 1, layout_.X(caret)));
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is the height of the text area; the caret keeps its x as with Up and Down.
+            const RECT area = TextArea();
+            const int target = LineOnePageAway(layout_.Lines(), line, key == VK_NEXT ? 1 : -1,
+                                               area.bottom - area.top);
+            moved = target != line &&
+                    buffer_.MoveTo(layout_.PositionOnLine(target, layout_.X(caret)));
+            break;
+        }
         case VK_HOME:
             // Home and End ask for an x far to the left or right of any glyph on the caret's line.
             moved = buffer_.MoveTo(layout_.PositionOnLine(line, INT_MIN / 2));
